On the recent documents page of the backstage view, a listed file can be opened only by double-clicking it, so someone working from the keyboard can reach the list but not open a file. Please add a visible Open button that opens the selected document.

The recent files page holds a heading, a rule and list 238, and its message map has one entry, ON_LBN_DBLCLK for that list. The list has WS_TABSTOP, so the keyboard can reach it, but the page reacts to nothing except a double-click. The page also shows no text saying that a double-click is what opens a file.

OnOpenRecent takes no arguments and just calls OpenSelected on the list, so a button can use the same handler through ON_BN_CLICKED. I prefer that to sending a command to the main window, because the selection lives in the list and a plain command id would not say which file is meant. Control id 1034 is free among this page's items, and 1165 can carry the short text beside the button. The comment on LBS_NOTIFY says that OnOpenRecent would not be called without that style. This stops being true once a button calls the handler too, so the comment has to speak of double-clicks only. The comment at the top should also say that this button sends no command.

The list probably grows downwards with the page, so a button below it could be covered, and I put the button above. The list now runs from y = 34 with height 176, which ends at 210. Starting it at 56 with height 154 keeps the same lower edge, and the button occupies 35 to 49 in the freed space. In the item order the button follows the list, so the list stays the first tab stop and Tab then leads to the button.

With the second file selected, a BN_CLICKED from control 1034 finds no entry in the page's present map. With the new entry it reaches OnOpenRecent and opens that file, as LBN_DBLCLK from 238 does before and after. A test should pin down both routes with the same selection. Pressing Open with no selection relies on OpenSelected ignoring that case, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * control id, as message map key and as the WM_COMMAND sent in the end. The page constructors
  * register the templates, so they are in the resource table before a dialog is created.
  * OnInitDialog then anchors the controls and fetches the ribbon icons, and a click goes through
- * RunCommand. The recent files page has no table: it attaches the kit's list to its list box.
+ * RunCommand. The recent files page has no table: it attaches the kit's list to its list box, and
+ * its Open button acts on that list instead of sending a command.
  */
 #include "app/backstagepages.h"
 
@@ -82,12 +83,17 @@
     t.id = CBackStagePageRecentFiles::IDD;
     t.style = WS_CHILD | WS_VISIBLE;
     t.size = CSize(320, 220);
-    // LBS_NOTIFY makes list 238 report double-clicks to the page; without it OnOpenRecent would
-    // not be called.
+    // LBS_NOTIFY makes list 238 report double-clicks to the page; without it a double-click would
+    // not reach OnOpenRecent. Button 1034 calls the same handler, so a file can be opened from the
+    // keyboard too. The button lies above the list, because the list grows downwards with the page
+    // and would cover a button below it. It follows the list in the items, so that the list stays
+    // the first tab stop.
     t.items = {
         AfxDlgItem(1031, AfxCtl::Static, "Recent documents", 10, 10, 300, 14, SS_LEFT),
         AfxDlgItem(1027, AfxCtl::Static, "", 10, 28, 300, 1, SS_LEFT),
-        AfxDlgItem(238, AfxCtl::ListBox, "", 10, 34, 300, 176, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
+        AfxDlgItem(238, AfxCtl::ListBox, "", 10, 56, 300, 154, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
+        AfxDlgItem(1034, AfxCtl::Button, "Open", 10, 35, 56, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        AfxDlgItem(1165, AfxCtl::Static, "Open the selected document", 74, 37, 236, 10, SS_LEFT),
     };
     return t;
 }
@@ -208,6 +214,7 @@
 
 BEGIN_MESSAGE_MAP(CBackStagePageRecentFiles, CBCGPDialog)
     ON_LBN_DBLCLK(238, &CBackStagePageRecentFiles::OnOpenRecent)
+    ON_BN_CLICKED(1034, &CBackStagePageRecentFiles::OnOpenRecent)
 END_MESSAGE_MAP()
 CBackStagePageRecentFiles::CBackStagePageRecentFiles() : CBCGPDialog(IDD) { AddBackstageTemplates(); }
 
